Parsing a replay file builds the same "a reply runs past the end" error in two places while it reads the server's replies, so the two wordings can drift apart. Report that damage from one place, with the accepted files and the message unchanged.

For each reply, the loop over read.replies makes two checks. It first compares r.at() + kReplyBytes with end, then reads frame, order, succeeded and responseCode, and finally reads body and errorText through r.text. Both checks set error to the same string and return false. The caller is told one thing, that a reply runs past the end, but the code says it twice with four field reads in between. Anyone who rewords the message has to find both copies.

The match section already shows the better shape: its reader returns a bool, ending in r.at() == end, and leaves the wording to whoever calls it. I give a single reply the same treatment with a readReply function that takes the Reader, the end and the reply to fill. A lambda inside parse that sets the error would also remove the second string, but the field reads would stay in the loop and the two failure branches would remain. Folding both checks into one condition in place is not possible, because the fixed fields have to be read between them.

The order of the checks matters. The kReplyBytes comparison must come before any r.u call, so that the fixed fields are not read past the end. The two r.text calls also have to short-circuit: today errorText is not read when body fails, and joining the calls with && keeps that. The fields keep their order and widths, so the stored format is untouched.

Take end at 200 and r.at() at 199 when a reply starts. The present code fails the first check and gives "replay file damaged: a reply runs past the end"; with readReply the same comparison returns false and the loop sets the same text. A reply with succeeded 1, responseCode 200, body "ok" and an empty errorText that fits before end is filled in both ways, and the loop goes on. A test should pin the message for a reply whose fixed part does not fit, and for one whose body length points past the end. Such files probably need a recomputed checksum to get as far as this loop, which still has to be checked.

@@ -147,6 +147,16 @@
   match.endPhrase = r.i32();
   match.endGlyphMask = static_cast<uint32_t>(r.u(4));
   return r.at() == end;
+}
+
+// The reply at the reader; false when it runs past `end`.
+bool readReply(Reader& r, size_t end, tagReplayReply& reply) {
+  if (r.at() + kReplyBytes > end) return false;
+  reply.frame = static_cast<uint32_t>(r.u(4));
+  reply.order = static_cast<uint32_t>(r.u(4));
+  reply.succeeded = static_cast<uint8_t>(r.u(1));
+  reply.responseCode = r.i32();
+  return r.text(reply.body, end) && r.text(reply.errorText, end);
 }
 
 }  // namespace
@@ -292,15 +302,7 @@
   }
   read.replies.resize(replyCount);
   for (tagReplayReply& reply : read.replies) {
-    if (r.at() + kReplyBytes > end) {
-      error = "replay file damaged: a reply runs past the end";
-      return false;
-    }
-    reply.frame = static_cast<uint32_t>(r.u(4));
-    reply.order = static_cast<uint32_t>(r.u(4));
-    reply.succeeded = static_cast<uint8_t>(r.u(1));
-    reply.responseCode = r.i32();
-    if (!r.text(reply.body, end) || !r.text(reply.errorText, end)) {
+    if (!readReply(r, end, reply)) {
       error = "replay file damaged: a reply runs past the end";
       return false;
     }
